A camera's view can only be moved or resized by code that holds the camera itself. Its type registers fields but no methods, so `GameObject::SendMessage` has nothing to call.

Let a sender drive the view by message. `SetOrthographicSize` takes a float. `CenterOn` takes a `Vector2` world point. `FrameRect` takes a world `Rect` and shows all of it, centred, at the smallest size that fits the aspect. `ClampToRect` moves the view inside a world `Rect`, centring any axis that is too small. Depth (z) stays put. `FrameRect` ignores rects with a negative side or no extent.

`Camera::Reflect` registers six fields, from `orthographicSize` to `rendersToImage`, and then stops. There is no `Method` call in it, so the registry knows what a camera stores but knows nothing that it can do. `SendMessage` looks methods up by their registered names, which means that no message can reach a camera today, not even for something as plain as setting its size.

That matters because sizing a view is arithmetic that callers keep doing for themselves. `FitCameraWidth` divides a width by `camera->aspect()` and passes the result to `SetOrthographicSize`, and `NPCEntity` multiplies a height by the aspect to get a width. A sender that only has the scene object would need the component, the transform and this formula to do the same.

The simplest part is `SetOrthographicSize`. It already exists as a public member that takes a float, so one `Method` call on the builder exposes it, with the same behaviour as a direct call. The other three operations have no member function behind them. `TypeBuilder::Method` accepts only member function pointers, so it cannot register them as they are.

I could declare three new members on `Camera`, but that widens the class for operations that are wanted by name. The registry offers a smaller way. `TypeBuilder::info()` returns the `TypeInfo`, and `type_builder_detail::AddMethod` takes a finished `MethodInfo`. A file-local helper, `AddCommand`, can therefore wrap a free function that takes a `Camera&` and one argument.

`AddCommand` has to behave like `Method`, so that a sender sees no difference between the two kinds. It records the argument's type, uses `std::any_cast` for exactly that type, and calls `ReportArgumentMismatch` with the type and method name when the cast fails. One consequence deserves attention: `CenterOn` wants a `Vector2`, and a `Vector3` taken straight from `transform()->position()` is reported and not converted. That is the registry's existing rule for arguments, and I prefer to keep it rather than make one message an exception.

`CenterOn` reads the camera's world position, replaces x and y, and writes it back with `SetPosition`. Keeping z is important because the z of a screen point is measured from the camera. If the message flattened z to 0, sprites would change their distance from the camera just because the view moved sideways. `SetPosition` works on the world position, so a camera under a parent also ends at the requested point.

`FrameRect` needs the inverse of what `worldView` computes. There the height is `2 * orthographicSize_` and the width is that height times `aspect()`. To show a rect, the size must be at least half its height and at least its width divided by twice the aspect, so `SizeToShow` returns the larger of the two. Because the two functions now depend on each other, I put a remark beside the products in `worldView` so that nobody changes one formula alone.

Take a 540 x 960 screen with no aspect set, so the aspect is 0.5625, and a camera of size 5 at {0, 0, -10}. Sending `FrameRect` with the rect {-9, 0, 18, 10} does nothing to the camera today: the size stays 5 and the view stays 5.625 wide. With the new method, the height asks for size 5 and the width asks for 18 / 1.125, which is 16. The size becomes 16 and the camera moves to {0, 5, -10}. The view is then 18 wide and 32 high, running from y = -11 to y = 21, and the rect fills its width exactly.

Some rects cannot be framed sensibly. A negative width or height has no clear meaning here, and a rect with neither width nor height would give size 0, which is a view without area. `FrameRect` leaves the camera alone in both cases. A rect that is flat on one axis only is still useful, since a horizontal line has a width to fit, so it is accepted. If the screen has width 0, the aspect is 0 as well, and `SizeToShow` then goes by height alone so that it does not divide by zero.

`ClampToRect` is the companion for a camera that already has the right size but has drifted past the edge of an area. For each axis it limits the centre to the bounds shrunk by half the view. The delicate case is an axis on which the view is as large as the bounds or larger, because the shrunken range is then empty or crossed. `Mathf::Clamp` tests its lower limit first when the limits are crossed, so the result would depend on which side the camera came from. Centring that axis gives one stable answer instead.

With size 5 on the same screen, a camera at {20, 3, -10} and bounds {-9, 0, 18, 30}, the view extends 2.8125 to each side and 5 up and down. The x of the camera is limited to 9 - 2.8125, which is 6.1875, and its y rises to 5, so the view ends exactly at the right and bottom edges. If the bounds were only 4 wide, the view of 5.625 could not fit, and x would go to the middle of the bounds. Today the same message leaves the camera at {20, 3, -10}.

The existing fields keep their names and their order, so stored content reads as before, and the result of `worldView` does not change because only its comment does. A message goes to every component on the object that has a method of that name, so a game component on the camera's object that registers `CenterOn`, for example, would receive it too. I think that is unlikely, but a search through the registered names should confirm it. A script that moves the camera every frame probably overrides these messages on its next update, which is what its author would expect.

Tests should send the messages through the game object, because the registration is half of the feature. They should pin the two worked examples, including the unchanged z, and a tall rect for which the height decides the size. They should also cover a negative and an empty rect that leave both size and position alone, bounds narrower than the view, and a `Vector3` sent to `CenterOn` that does not move the camera.

@@ -3,23 +3,90 @@
  * registered cameras that main searches. The conversions all start from worldView, which is worked
  * out from the transform, the size and the aspect on each call, so no stale view has to be
  * refreshed. OnEnable and OnDisable add to and take from the list, which stays in the order of
- * enabling.
+ * enabling. Reflect also registers methods that size and move the view, so that a message sent to
+ * the camera's object can frame a part of the world without holding the camera.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/data/Reflect.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/EngineCore.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/platform/Screen.h"
 
 namespace {
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The smallest orthographic size whose view holds an area of this width and height.
+float SizeToShow(Rect area, float aspect) {
+    float byHeight = area.height / 2;
+    // A screen of width 0 has aspect 0, and no size can then fit the width.
+    if (aspect <= 0) return byHeight;
+    return std::max(byHeight, area.width / (2 * aspect));
+}
+
+// The centre nearest to the given one that keeps a view reaching half to each side within lo..hi.
+float ClampCenter(float center, float half, float lo, float hi) {
+    // A view as large as the range or larger can't be kept inside, so it is centred. Clamping
+    // with crossed limits would favour one end instead.
+    if (2 * half >= hi - lo) return (lo + hi) / 2;
+    return Mathf::Clamp(center, lo + half, hi - half);
+}
+
+void CenterOn(Camera& camera, Vector2 point) {
+    // z stays, because the z of screen points is measured from the camera.
+    Vector3 p = camera.transform()->position();
+    p.x = point.x;
+    p.y = point.y;
+    camera.transform()->SetPosition(p);
+}
+
+void FrameRect(Camera& camera, Rect area) {
+    if (area.width < 0 || area.height < 0) return;
+    // With aspect 0.5625 an area 18 wide and 10 high needs size 16 for its width, though size 5
+    // would do for its height.
+    float size = SizeToShow(area, camera.aspect());
+    // An area without any extent would leave a view that shows nothing.
+    if (size <= 0) return;
+    camera.SetOrthographicSize(size);
+    CenterOn(camera, area.center());
+}
+
+void ClampToRect(Camera& camera, Rect bounds) {
+    Rect view = camera.worldView();
+    Vector3 p = camera.transform()->position();
+    CenterOn(camera, {ClampCenter(p.x, view.width / 2, bounds.xMin(), bounds.xMax()),
+                      ClampCenter(p.y, view.height / 2, bounds.yMin(), bounds.yMax())});
+}
+
+// Registers a function that isn't a member under a method name. As with TypeBuilder::Method, the
+// argument must hold exactly the declared type; anything else is reported and not applied.
+template <class Arg>
+void AddCommand(TypeInfo& info, std::string name, void (*apply)(Camera&, Arg)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.argType = typeid(Arg);
+    std::string label = info.name + "." + m.name;
+    m.invoke = [apply, label](Object* self, const std::any& arg) {
+        if (const Arg* value = std::any_cast<Arg>(&arg)) {
+            apply(*static_cast<Camera*>(self), *value);
+        } else {
+            type_builder_detail::ReportArgumentMismatch(label);
+        }
+    };
+    type_builder_detail::AddMethod(info, std::move(m));
 }
 }  // namespace
 
@@ -35,7 +102,12 @@
         .Field("depth", &Camera::depth_)
         .Field("backgroundColor", &Camera::backgroundColor_)
         .Field("cullingMask", &Camera::cullingMask_)
-        .Field("rendersToImage", &Camera::rendersToImage_);
+        .Field("rendersToImage", &Camera::rendersToImage_)
+        .Method("SetOrthographicSize", &Camera::SetOrthographicSize);
+    // These take world units: a Vector2 for CenterOn, a Rect for the other two.
+    AddCommand(b.info(), "CenterOn", CenterOn);
+    AddCommand(b.info(), "FrameRect", FrameRect);
+    AddCommand(b.info(), "ClampToRect", ClampToRect);
 }
 
 void Camera::OnEnable() {
@@ -92,7 +164,8 @@
 Rect Camera::worldView() const {
     Vector3 p = transform()->position();
     // Size 5 and aspect 0.5625 give a view 5.625 wide and 10 high. The returned x and y are its
-    // bottom left corner.
+    // bottom left corner. SizeToShow works these two products out backwards, so a change here
+    // needs one there.
     float h = 2 * orthographicSize_, w = h * aspect();
     return {p.x - w / 2, p.y - h / 2, w, h};
 }
